When a run of the LAS import benchmarks goes wrong, the output gives no usable reason. If the log cannot be created, what the program said about it is lost. An import that writes too few rows is reported with an empty message and keeps looping. The parsing ceiling never checks that its file opened or was read to the end. peak_rss_MB shows a false number when the system cannot reset or report the peak.

Each of these failures should stop the run with an error that says why. An unmeasured peak should be left out, with a label saying so.

These benchmarks produce numbers that people compare, so a run that did not do its work must say so, and a figure that was not measured must not look like one that was. The present code falls short of this in four places: creating the log, checking the import, reading the file for the ceiling, and measuring the memory peak.

The first is `createWellfile` in `logFor`. It returns a `CreateOutcome` and tells its reasons to the `MessageSink`, but the present line ignores the outcome, and nothing reads the `RecordingSink` afterwards. Suppose the disk fills while the log is laid down. The creation reports the failure to the sink, and `logFor` goes straight on to read the LAS header and pair curves against a model with no open wellfile. The import then probably fails with a message about something else, and the real cause is gone.

I want that reason to reach the benchmark's error text. Throwing from `logFor` is one option, but an uncaught exception ends the whole program, and `l` refers to an entry that is already in the static map, so a later call would get a half-built log. Instead I keep the reason in the `Log` itself, as a `problem` string that is empty when the log is usable. `logFor` fills it with the sink's messages and returns early, and `BM_ImportLas` skips with that text before it resets the peak or times anything. A repeated run finds the same entry and reports the same reason.

The second is the check inside the import loop. It treats `!r.ok` and `r.rowsWritten != rows` alike and passes `r.message` in both cases. `message` holds why an import was refused or failed, so it is most likely empty when the import succeeded but wrote a different number of rows. Take 50000 expected rows and a result with `ok` true, 50000 rows read, 49990 written and 10 skipped. Today the error text is that empty message. With the new check it reads "wrote 49990 of 50000 rows (50000 read, 10 skipped)", which points at the depth range of the log.

For a refused import, the text becomes "import failed: " followed by the message, with the input line appended when `failedLine` is above 0. The message may already mention that line in some cases, but a repeated number does less harm than a missing one. I put this in a small function, `importProblem`, so that the timed loop stays short. On a good run it costs two comparisons and an empty string, which is nothing next to an import of 50000 rows.

The same loop also carries on after `SkipWithError`. The benchmark library does not leave a range-based `for` loop by itself after that call; the body has to break or return. Today the remaining iterations therefore still run imports that no longer count, and the code after the loop goes on to set counters. Returning at the first failure solves both.

The third is the ceiling benchmark, which passes the result of `std::fopen` to `std::fread` unchecked, so a file that cannot be opened most likely crashes the program. It also takes a zero from `std::fread` to mean the end of the file, although a read error gives the same zero. A disk error halfway would then end the loop early, while `SetBytesProcessed` still counts the full file size, and the ceiling would look faster than it is. I check the handle and report `strerror(errno)`, and I ask `std::ferror` before closing. Closing comes before the return, so the handle does not leak.

The fourth is the memory figure. `statusKb` returns 0 when it does not find the key, and `resetPeak` never looks at whether its write to `/proc/self/clear_refs` worked. Without `/proc`, both readings are 0 and `peak_rss_MB` is 0, which reads as a perfect result. If only the reset is refused, the peak belongs to the whole process: with 20480 kB resident before the run and an old peak of 204800 kB, the counter says 180 MB even if this run needed 5.

So -1 now stands for "not known" in both functions. `resetPeak` flushes the stream before testing it, because the write otherwise reaches the kernel only when the stream closes, and the error would go unnoticed. One function, `reportPeak`, serves both benchmarks: it sets the counter when both readings exist and otherwise sets a label. I prefer a label to an error here, since the timing is still valid without the memory figure. In the example above, the 180 disappears and the label takes its place.

On a healthy Linux system the counters keep their names and formulas, and that is the first thing to check by running the program. The failure paths are worth forcing by hand: a nearly full `$VT_BENCH_DIR` for the creation, and a system without a writable `clear_refs` for the label. Exceptions thrown while the LAS file is being made still propagate as they do now; they carry their own text, so I leave them alone. The opening comment describes the counters, so it also has to say when `peak_rss_MB` is absent and how a failed run appears.

@@ -9,14 +9,19 @@
 // Counters: bytes_per_second (of the LAS file), peak_rss_MB (the resident memory peak
 // during the run above the resident size before it) and curve_files_MB (the size of
 // the 29 curve files, which the import holds in memory while it reads).
+// Where the system does not give the memory peak, peak_rss_MB is left out and a
+// label says so. A run whose log cannot be created, whose import falls short or
+// whose file cannot be read is reported as an error with the reason.
 //
 // The files are written under $VT_BENCH_DIR (default: the temporary folder).
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -86,6 +91,7 @@
 struct Log {
     WellModel model;
     LasPairing pairing;
+    std::string problem; // why the log could not be created, empty when it is usable
 };
 
 Log& logFor(std::int64_t rows) {
@@ -105,7 +111,12 @@
     for (const auto& e : targets())
         r.curves[std::size_t(catalogueIndex(e))] = true;
     RecordingSink sink;
-    createWellfile(l.model, r, sink);
+    if (createWellfile(l.model, r, sink) != CreateOutcome::Created) {
+        l.problem = "the log was not created";
+        for (const auto& m : sink.messages)
+            l.problem += ": " + m;
+        return l;
+    }
     const auto h = readLasHeader(lasFile(rows));
     l.pairing.setLogCurves(l.model.curves.logList);
     l.pairing.setLasCurves(h);
@@ -116,31 +127,62 @@
     return l;
 }
 
+// A figure of /proc/self/status in kB, or -1 when the system does not give it.
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-    return 0;
-}
-
-// Resets the resident peak so each benchmark measures its own.
+    return -1;
+}
+
+// Resets the resident peak so each benchmark measures its own. Returns the
+// resident size now, or -1 when the peak was not reset or the size is not known.
 long resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKb("VmRSS:");
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs ? statusKb("VmRSS:") : -1;
+}
+
+// Sets peak_rss_MB, or a label in its place when the peak was not measured.
+void reportPeak(benchmark::State& state, long before) {
+    const long peak = before < 0 ? -1 : statusKb("VmHWM:");
+    if (peak < 0)
+        state.SetLabel("peak_rss_MB not measured: no resident peak from /proc/self");
+    else
+        state.counters["peak_rss_MB"] = double(peak - before) / 1024;
+}
+
+// Why an import did not write the rows it was timed for, or "".
+std::string importProblem(const ImportResult& r, std::int64_t rows) {
+    if (!r.ok) {
+        std::string why = "import failed: " + r.message;
+        if (r.failedLine > 0) why += " (line " + std::to_string(r.failedLine) + ")";
+        return why;
+    }
+    if (r.rowsWritten == rows) return "";
+    return "wrote " + std::to_string(r.rowsWritten) + " of " + std::to_string(rows) + " rows (" +
+           std::to_string(r.rowsRead) + " read, " + std::to_string(r.rowsSkipped) + " skipped)";
 }
 
 void BM_ImportLas(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const fs::path file = lasFile(rows);
     Log& l = logFor(rows);
+    if (!l.problem.empty()) {
+        state.SkipWithError(l.problem.c_str());
+        return;
+    }
     const long before = resetPeak();
     for (auto _ : state) {
         ImportResult r = importLas(l.model, file, l.pairing);
-        if (!r.ok || r.rowsWritten != rows) state.SkipWithError(r.message.c_str());
+        if (const std::string why = importProblem(r, rows); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
-    state.counters["peak_rss_MB"] = double(statusKb("VmHWM:") - before) / 1024;
+    reportPeak(state, before);
     // What the import holds in memory: the curve files it changes, never the LAS file.
     double curves = 0;
     for (const auto& e : targets())
@@ -154,6 +196,11 @@
     const long before = resetPeak();
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) {
+            const std::string why = "cannot open the LAS file: " + std::string(std::strerror(errno));
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::string chunk(1 << 20, '\0'), carry;
         double sum = 0;
         auto parse = [&](const char* b, const char* e) {
@@ -180,11 +227,16 @@
             }
             if (tok) carry.append(tok, end);
         }
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) {
+            state.SkipWithError("the LAS file could not be read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
-    state.counters["peak_rss_MB"] = double(statusKb("VmHWM:") - before) / 1024;
+    reportPeak(state, before);
 }
 BENCHMARK(BM_FromCharsCeiling)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
